When the settings file has disappeared while the program runs, saving from the graph or backup window creates a new file holding just that window's few keys. The rest of the settings in use, such as the database name, is lost at the next start. A settings file created anew by a save should carry the complete current settings. Saving into an existing file should still change only the writer's own keys.

updateSettingsFile loads the file at path only if QFileInfo::exists finds it, and then calls writer on whatever ini holds. That suits an existing file, because the keys that the writer does not touch are already in ini and survive the save. When the file has vanished, the condition is false, ini stays empty and the writer fills it alone. The comment there promises that the physician's changes are not lost, but this holds only for the keys of the one writer that happens to run.

The callers make this matter. The graph window passes writeGraphKeys and the backup window passes writeBackupKeys, and each of these sets a small group of keys. Suppose the record has DataBase "main.sqlite", the file is gone and the graph window saves. Today the new file contains the graph keys and no DataBase. The next start finds a file that exists and loads cleanly, so it probably takes that file as the real settings and reads DataBase as empty. A fragment is therefore worse than a missing file, which the program can at least recognise. The settings window loses less, but its writer leaves out the graph keys, so the font choice goes missing there.

The record s already holds the values in use, so I fill the empty ini from it before the writer runs. writeConfigKeys and writeGraphKeys together should cover the stored settings, and the backup keys are among those that writeConfigKeys sets. In the same example, the new file then holds DataBase "main.sqlite" as well as the graph keys. I do this in updateSettingsFile and not in the writers, because they must stay narrow: a backup run on an existing file must not overwrite settings changed elsewhere. Refusing to save when the file is missing would also avoid the fragment, but it would throw away the change that the physician has just made.

The writer still runs last in both cases. After the full record it mostly repeats values from the same s, which is harmless, and a caller with another writer still gets that writer's keys. If the file exists but load fails, the function returns false with the same message and writes nothing, as it does now. An existing file that loads goes through the same steps as before, so its other keys are kept. The backup window passes a record named written, which is probably a full copy of the settings with a new save date; that should be checked, since the whole record now reaches a new file.

A test should call updateSettingsFile on a missing path with writeGraphKeys and again with writeBackupKeys, then load the result and expect DataBase and the font settings to match the record. It should also run writeConfigKeys on a missing path and look for the graph keys. A last case should save with writeGraphKeys into an existing file whose DataBase differs from the record, and expect the file's own DataBase to remain.

@@ -3,8 +3,9 @@
  * folder. readSettings needs s.Dir and s.CurrDate set before it runs. readPaths keeps each path as
  * the file spelled it, so writePath can write back an unchanged relative path as it was. Each
  * writer function sets only its own keys. updateSettingsFile loads the existing file first, so
- * keys a writer does not touch survive the save. The database helpers pick the configured database
- * file or the program folder's copy and say why they fell back.
+ * keys a writer does not touch survive the save; a file that is missing is created with the whole
+ * record. The database helpers pick the configured database file or the program folder's copy and
+ * say why they fell back.
  */
 #include "core/settings.h"
 
@@ -256,13 +257,20 @@
 {
     IniFile ini;
     QString reason;
-    // A file that vanished is written anew rather than losing the physician's changes.
-    if (QFileInfo::exists(path) && !ini.load(path, &reason)) {
-        if (error)
-            *error = QStringLiteral("Настройки не сохранены: не удалось прочитать файл %1 (%2).").arg(path, reason);
-        return false;
-    }
-    // The writer changes only its own keys in the loaded file.
+    if (QFileInfo::exists(path)) {
+        if (!ini.load(path, &reason)) {
+            if (error)
+                *error = QStringLiteral("Настройки не сохранены: не удалось прочитать файл %1 (%2).").arg(path, reason);
+            return false;
+        }
+    } else {
+        // A file that vanished is written anew rather than losing the physician's changes. It has
+        // no old keys to keep, so it gets the whole record: with the writer's own keys alone, the
+        // next start would read an empty DataBase and defaults for everything else.
+        writeConfigKeys(ini, s);
+        writeGraphKeys(ini, s);
+    }
+    // In a loaded file the writer changes only its own keys.
     writer(ini, s);
     if (!ini.save(path, &reason)) {
         if (error)
